When the worker editor loads, it looks up company names before it has merged the worker's copies. A company that only one of those copies mentions therefore joins his assigned companies without a name. In addition, one company that cannot be read during the name lookup fails the whole load, so the worker's stored data and the company's categories never reach the form.

Companies found through the worker's copies should get their names as well. A name that cannot be read should be logged and cost only that name, because it is just a label and should not block editing the worker.

The load builds `candidatas` from `datos_.empresasAsignadas` plus `gestionables`, reads each of those companies for its name, and only then calls `_hidratarMetadataCompartida`. The service documents that this call widens the assigned companies to those the copies name. The result replaces `datos_.empresasAsignadas`, but no name lookup follows, so an id that was not among the candidates has no entry in `nombresEmpresas_`. The company's row then probably falls back to something like the raw id, although I still have to check that in `nombreEmpresa`.

The second weakness is in the same loop. The `co_await` on `obtenerEmpresa` has no handler of its own, so an exception from one company leaves the loop and skips everything after it: the merge of the copies, `setCategorias`, and the assignment of the merged data. The header comment says that a failed load leaves the form with what the caller handed in. That is reasonable when the worker's data cannot be read, but it is too much to lose for a missing label.

The two problems belong together. Adding a lookup after the merge without handling its failures would make things worse, because the added ids are exactly the companies that were not candidates, and the acting identity may well be refused there. A load that succeeds today could then fail. So I put the lookup in one file-local coroutine, `nombresQueFaltan`, which catches per company, logs a warning with the id, and goes on. Both lookups use it.

The obvious alternative is to move the single loop below the merge and run it over the union of both lists. I decide against it because of the case where `_hidratarMetadataCompartida` itself throws. Today the candidates' names are already stored at that point and survive the failure, while a single late lookup would lose them. Keeping the first lookup where it is and adding a second one for the new ids preserves that. The second lookup leaves out ids already in `candidatas`, so a company that was missing or unreadable the first time is not read and logged again.

Take candidates "a" and "b", and a copy that names "a", "b" and "c". Under the present lines `nombresEmpresas_` receives "a" and "b", while `datos_.empresasAsignadas` ends up with all three, so "c" has no name. Under the new lines the second lookup receives just "c" and adds its trimmed name. Now suppose that reading "b" throws. At present the exception ends the load before `setCategorias`, so neither the categories nor the merged copy are applied. With the new lines "b" is logged and stays without a name, "a" and "c" get theirs, and the merged data goes into the form.

The screen can close during any of these reads. The present loop checks `self` after each one and stops. The helper therefore takes the `QPointer` and tests it before each further read, so a closed screen does not keep the remaining reads going. It touches no member: it works on its own copies of the ids and known names and returns a hash, which the caller merges only after its own `self` check. The lists are passed by value because the coroutine can still be waiting on a read when the screen that owns the known names is gone.

The other rules of the lookup stay as they are: a known id is skipped, a text that is not a valid `CompanyId` is skipped, and a company that does not exist adds no entry. Repeated ids in the list are now dropped first, so an unreadable company that is both assigned and managed gives one warning instead of two. The header comment also needs a sentence, since an unreadable name no longer counts as a failed load.

A test should pin down three cases. A worker whose copy names a company outside the candidates should have that company's name after loading. A store that refuses one candidate's company document should still yield the worker's merged data and the categories. A refusal for a company found only through a copy should leave the load just as successful, with that one name missing.

@@ -3,7 +3,8 @@
 // The editor's load: the acting identity's rights, the company's colour and
 // categories, the names of the companies the worker is in or the identity
 // manages, and the worker's data as every copy of him holds it. A load that
-// fails leaves the form with what the caller handed in.
+// fails leaves the form with what the caller handed in; another company's
+// name that cannot be read is only missing, and the load goes on.
 
 #include "screens/company/gestion_categorias_screen_args.h"
 #include "screens/onboarding/welcome_screen.h"
@@ -25,6 +26,35 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// The names of the companies among `ids` that `conocidos` does not hold. A
+// name only labels a company, so one that cannot be read is logged and left
+// out. Stops reading once `pantalla` is gone.
+QCoro::Task<QHash<QString, QString>> nombresQueFaltan(QPointer<EditarTrabajadorScreen> pantalla, QStringList ids,
+                                                      QHash<QString, QString> conocidos)
+{
+    QHash<QString, QString> nombres;
+    ids.removeDuplicates();
+    for (const QString& id : ids) {
+        if (!pantalla)
+            break;
+        const std::optional<CompanyId> empresaId = CompanyId::from(id);
+        if (!empresaId || conocidos.contains(id))
+            continue;
+        try {
+            const auto empresa = co_await FirestoreSyncService::obtenerEmpresa(*empresaId);
+            if (empresa)
+                nombres.insert(id, empresa->nombre.trimmed());
+        } catch (const std::exception& e) {
+            qCWarning(lcEditar) << "Error cargando el nombre de la empresa" << id << e.what();
+        }
+    }
+    co_return nombres;
+}
+
+}  // namespace
 
 QCoro::Task<> EditarTrabajadorScreen::_cargarDatos()
 {
@@ -71,23 +101,27 @@
             gestionables = usuario->empresasAdmin;
         }
         QStringList candidatas = datos_.empresasAsignadas + gestionables;
-        for (const QString& id : candidatas) {
-            if (nombresEmpresas_.contains(id))
-                continue;
-            const std::optional<CompanyId> otraId = CompanyId::from(id);
-            if (!otraId)
-                continue;
-            const auto otra = co_await FirestoreSyncService::obtenerEmpresa(*otraId);
-            if (!self)
-                co_return;
-            if (otra)
-                nombresEmpresas_.insert(id, otra->nombre.trimmed());
-        }
+        const QHash<QString, QString> nombres = co_await nombresQueFaltan(self, candidatas, nombresEmpresas_);
+        if (!self)
+            co_return;
+        nombresEmpresas_.insert(nombres);
         std::optional<DatosTrabajador> copia;
         if (!esCreacion_ && trabajador_)
             copia = co_await service->_hidratarMetadataCompartida(trabajador_->id, candidatas);
         if (!self)
             co_return;
+        if (copia) {
+            // The copies may name companies that were not candidates.
+            QStringList descubiertas;
+            for (const QString& id : copia->empresasAsignadas) {
+                if (!candidatas.contains(id))
+                    descubiertas.append(id);
+            }
+            const QHash<QString, QString> otros = co_await nombresQueFaltan(self, descubiertas, nombresEmpresas_);
+            if (!self)
+                co_return;
+            nombresEmpresas_.insert(otros);
+        }
         categoria_->setCategorias(categorias);
         if (copia) {
             datos_.empresasAsignadas = copia->empresasAsignadas;
